When the typing benchmarks find that characters were lost, they mark the run as failed but carry on typing through the remaining iterations and resume the timer. A failed run should end right there, with the form freed and the backend reset, so the error shows promptly and cleanly.

TypeInto compares Utf8Length(Edit->Text()) with Count after each iteration and calls state.SkipWithError("characters lost") when they differ. Nothing leaves the loop afterwards. Google Benchmark ends a KeepRunning() loop by itself after an error, but with the range-for form the caller has to break or return, otherwise the remaining iterations still run. So the present code deletes the form, calls ResumeTiming() on a state already marked as failed, and starts again with PauseTiming(). Depending on how the library is built, its own checks on a skipped state probably abort the program at that point, which would hide the message.

I take the character count into a local, delete the form, and only then decide. On a mismatch the function reports the error and returns before the timer is resumed. A break would also stop the loop, but it would go on to set the items processed and per_char for a run that has no valid result. Returning early means that the ResetBackend() at the end would be missed, so I hold the backend in a TBackendScope. Backend.h provides it for exactly this, and it resets the backend on both ways out. Deleting the form before the return keeps the order used today: the form goes first, then the backend.

Take Count = 1000 in a run of 50 iterations where the first one ends with 999 characters. At present the error is recorded, and the other 49 iterations still type 1000 characters each, unless a library check stops the program. With the change, the first iteration frees its form, records "characters lost" and returns, and the backend is reset. If the text holds 1000 characters, the comparison passes, the timer resumes as before, and the counters are set after the loop while the backend is still alive.

The timed part is untouched, because the count, the deletion and the comparison all happen while timing is paused. The message text stays the same too. A check of the failure path would need an edit that drops a character, for instance through a temporary SetMaxLength below Count. It should show one error per benchmark run, no further typing, and the next benchmark starting with a fresh backend.

@@ -20,7 +20,8 @@
 // Types Count characters: Latin letters, or with every fourth one an accented letter (two
 // bytes), so that characters and bytes no longer match.
 void TypeInto(benchmark::State& state, bool Accented) {
-    SetBackend(std::make_unique<THeadlessBackend>());
+    // Reset on every way out, the early return of a failed run included.
+    const TBackendScope Scope(std::make_unique<THeadlessBackend>());
     const int Count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,14 +40,19 @@
             Application().ProcessMessages();
         }
         state.PauseTiming();
-        if (int(Utf8Length(Edit->Text())) != Count) state.SkipWithError("characters lost");
+        const int Typed = int(Utf8Length(Edit->Text()));
         delete Form;
+        // SkipWithError does not end a range-for loop: without the return the remaining
+        // iterations would still run, on a state that has already failed.
+        if (Typed != Count) {
+            state.SkipWithError("characters lost");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Count);
     state.counters["per_char"] = benchmark::Counter(
         double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ResetBackend();
 }
 
 void BM_TypeIntoEdit(benchmark::State& state) {
